Unloading with an empty group name releases the resources of all groups, but loading with an empty name in one call leaves the named groups unloaded. Make the one-call load accept it for all groups, and let no group count as loaded after unloading everything.

LoadGroup hands whatever name it gets straight to BeginGroupLoad, so an empty name selects only the records filed under the empty name. UnloadGroup passes the same empty name to ReleaseGroupInMap for the three maps, which probably treats it as a match for every record. It then calls mLoadedGroups.erase(group), which removes at most the entry for the empty string. A tool or level script that wants everything loaded has to know every group name, and after a full unload IsGroupLoaded still answers true for groups whose records are gone.

I let LoadGroup call itself for each named entry of mGroups when the name is empty, and then continue into the normal path with the empty name. Continuing matters because records without a group name, if a manifest can produce them, still load as they do today. Skipping the empty key inside the loop prevents endless recursion. Reusing LoadGroup keeps the error handling and the loaded marks per group, and the folder and archive scopes are declared to nest, so the outer pair can span the whole run. Giving BeginGroupLoad the same meaning would also change the step-by-step load that the loading thread uses, so I leave that alone.

Take a manifest with the groups "Fonts" and "Sprites". Today LoadGroup("") loads neither of them; with the change it loads "Fonts", then "Sprites", then whatever has no group name. After both are loaded, UnloadGroup("") today leaves both names in mLoadedGroups, whereas clear() empties the set. UnloadGroup("Fonts") still erases just that one name.

If a group fails, the load returns false at once, so that group's error text survives and the groups before it stay loaded. The order is that of the map, so a font that refers to one in a later group probably fails, just as it would if the groups were loaded by hand in that order. A test should pin down the two-group load, the stop at a failing group with its error text, and IsGroupLoaded being false for both names after the full unload.

@@ -43,6 +43,16 @@
     platform::FolderScope folders;
     // The files of the group are read a block of the archive at a time.
     PakReadScope archiveReads;
+    // An empty name stands for all groups, as it does for UnloadGroup and the
+    // resource counts: the named ones load here in the order of their names,
+    // and what has no group name loads below. The first group that fails ends
+    // the load with its error; the groups before it stay loaded.
+    if (group.empty()) {
+        for (const auto& entry : mGroups) {
+            if (entry.first.empty()) continue;
+            if (!LoadGroup(entry.first)) return false;
+        }
+    }
     mErrorText.clear();
     mHasError = false;
     BeginGroupLoad(group);
@@ -97,7 +107,12 @@
     ReleaseGroupInMap(mImageMap, group);
     ReleaseGroupInMap(mSoundMap, group);
     ReleaseGroupInMap(mFontMap, group);
-    mLoadedGroups.erase(group);
+    // An empty name released the records of all groups, so none of them
+    // counts as loaded any more.
+    if (group.empty())
+        mLoadedGroups.clear();
+    else
+        mLoadedGroups.erase(group);
 }
 
 void ResourceManager::ReleaseGroupInMap(ResMap& map, const std::string& group) {
